The trace viewer tests check the blank gap behind the sweep position for a gap of three points only. A viewer that ignored its configured gap and always blanked three points would still pass. We want the tests to show that the gap width follows the viewer's settings, including a gap of zero.

The two settings constants here have gaps of 3 (`kMeasured`) and 0 (`kMemory`). The header describes `gap` as the points left blank from the sweep position on, so the width belongs to each viewer. The present gap check probably runs with `kMeasured` alone, and the other uses of `kMemory` probably keep the sweep position at 301, where no gap is due. If so, a conversion with the width 3 hard-coded would go unnoticed, and so would a gapless viewer that blanks points during a running sweep.

I add a third settings constant, `kWideGap`, with a gap of 8, and one test that runs a viewer with `kWideGap` and then one with `kMemory` over the same flat 50 dB trace at sweep position 10. The expected blank range is computed from `pSettings->gap`. I prefer this to giving the existing gap cases different settings, because those probably go through a dispatch. Changing viewers between dispatches would bring the hand-over acknowledgements into a test that is only about width. Filling the object before the connect needs no dispatch, since a connect should already convert the points.

With `kWideGap`, points 10 to 17 must hold word 0, while points 9 and 18 must hold 133 * 257. With a fixed width of 3, points 13 to 17 would hold 133 * 257 instead, and the test would fail. With `kMemory`, the condition `i >= 10 && i < 10 + 0` is never true, so point 10 must hold 133 * 257 like every other point.

The order of the two viewers matters: the wide gap comes first, so the gapless viewer also has to overwrite any blank words left in the trace memory. Each viewer is disconnected and destroyed before the next one is created, because `ViewerTrace()` stands for a single slot, and `DIS_CreateTrace` takes the lowest free one. The failure message carries the gap and the point, so a wrong width can be read directly from the output.

@@ -14,6 +14,7 @@
 
 constexpr VIM_TRA_SETTINGS kMeasured{60, 60, 3, 1};
 constexpr VIM_TRA_SETTINGS kMemory{61, 61, 0, 0};
+constexpr VIM_TRA_SETTINGS kWideGap{60, 60, 8, 1};
 
 // 10 dB per division: 100 dB over the 180 diagram rows.
 constexpr std::int32_t kPixelFactor = 520;
@@ -108,6 +109,32 @@
   });
 }
 
+TEST_F(VimTraTest, TheGapIsAsWideAsTheViewersSettingsSay) {
+  RunInFirmware([] {
+    const DOB_HANDLE hTrace = DOB_CreateDataObject(DOB_TRACE, 0);
+    Fill(hTrace, [](DOB_HANDLE h) {
+      SetLogScale(h);
+      DOB_TrcSetSweepPosition(h, 10);
+      for (std::int16_t i = 0; i < DOB_NR_OF_TRACE_POINTS; ++i) {
+        DOB_TrcSetMinValue(h, k50dB, i);
+        DOB_TrcSetMaxValue(h, k50dB, i);
+      }
+    });
+    // The viewer without a gap comes last: it must fill the blank columns.
+    for (const VIM_TRA_SETTINGS* pSettings : {&kWideGap, &kMemory}) {
+      const std::uint16_t hViewer = VIM_traCreate(pSettings);
+      VIM_traConnect(hViewer, hTrace);
+      for (int i = 0; i < DOB_NR_OF_TRACE_POINTS; ++i) {
+        const bool blank = i >= 10 && i < 10 + pSettings->gap;
+        EXPECT_EQ(Word(ViewerTrace(), 19 + i), blank ? 0 : 133 * 257)
+            << "gap " << int{pSettings->gap} << " point " << i;
+      }
+      VIM_traDisconnect(hViewer, hTrace);
+      VIM_traDestroy(hViewer);
+    }
+  });
+}
+
 TEST_F(VimTraTest, ADispatchedTraceIsRedrawnAndShownInTheNextFrame) {
   RunInFirmware([] {
     const DOB_HANDLE hTrace = DOB_CreateDataObject(DOB_TRACE, 0);
